The pop-ups' quit button and text button can take the keyboard focus, but neither looks any different when it has it. Someone who tabs through a pop-up cannot tell which button a key press will trigger, which matters most when one of them confirms a deletion.

Both buttons should show clearly that they hold the focus, in a way that cannot be mistaken for hover or pressed. A disabled button should not show it. A long caption must not run into the focus marking. Buttons without the focus should look exactly as they do now.

Both buttons derive from `FloatPrecisionTextButton`, which wants keyboard focus, so Tab can land on them. Painting takes no notice of this. The quit button picks entry 7, 8 or 9 of the colour table from `down` and `highlighted`, fills the disc and draws the white cross. The text button chooses among its colour copies by enabled, hover and pressed state, as the comment at the top says. Focus is in neither list, so a focused idle button and an unfocused idle button come out identical.

That is a real gap in a pop-up, because a key press goes to whichever button has the focus. The destructive type exists for captions such as "YES, DELETE", and there the user should know where the focus is before pressing a key.

The cheapest fix would be to treat focus like hover and use the highlighted colour. I reject that because the two states would look the same: with the mouse over one button and the focus on another, both would light up. A separate mark avoids this, so I draw a ring just inside the edge of the shape. It needs no new colour table entry. The quit button's ring uses the white already set for the cross, and the text button's ring uses `textColour`, which is meant to be readable on the face.

The geometry is shared, so I put it in a small `FocusRing` struct in an anonymous namespace. It takes the bounds of the painted shape and a size to scale by, like the proportional measurements already used for the cross and the caption. The gap is 0.05 of the size and the thickness is 0.03. JUCE centres a stroke on its outline, so the outline has to lie half a thickness further in than the gap. The struct also provides the area that stays free inside the ring, with the same gap again.

Take a quit button of 100 by 100 that is idle and focused. Today the pixel at (50, 6) has the colour of entry 9, with or without focus. With the ring, the outline is inset by 6.5 and stroked 3 thick, so it covers 5 to 8 from the edge and that pixel turns white. Measured from the centre, the ring covers 42 to 45, while the ends of the cross lie about 27 out, so the two do not touch. The size is the smaller of width and height, which keeps the ring's proportions sensible if the bounds are not square.

Now take a text button 100 high whose face is 300 by 97. Today the caption may use the full 300 before it is shortened with an ellipsis, so a long one would cross the ring. While focused, the caption gets the ring's interior instead, which is 13 smaller on each side: 274 by 71. The caption font is 45 high, so it still fits vertically. Because the inset is the same on opposite sides, a caption that fits both areas stays centred on the same point. Only a caption wider than 274 is shortened earlier, and only while the button has the focus. I prefer that to narrowing the area permanently, which would change how unfocused buttons look.

The ring is built from `faceBounds`, so it follows the face wherever that has been placed, including while the button is pressed. Disabled buttons need a decision, because a button could be disabled while it still holds the focus. The check therefore requires `isEnabled()` as well as `hasKeyboardFocus (false)`. That also means the text button draws its ring only when the current colour is `textColour`, never `disabledTextColour`.

No extra repaint call is needed, since `juce::Button` repaints itself when it gains or loses focus. A mouse click may also give a button the focus, and then the ring appears too. I accept that, because it truthfully shows where the next key press goes. The comment at the top and the one about the cross should both mention the ring, since they describe what painting depends on and what lies inside the disc.

A test should put each button in a window, give it the focus and paint it into an image. For the 100 by 100 quit button, the pixel at (50, 6) should be white with focus and entry 9 without. For the text button, a pixel 6 below the top of the face should be `textColour` with focus and the fill colour without. Disabling the button should remove the ring. Calls to `paintButton` on a button without focus skip the new branches, so existing checks of that kind should keep their results.

@@ -1,9 +1,44 @@
 /*
  * Paints the pop-ups' quit button and text button with colours from a shared table. Applying a
  * type copies five neighbouring entries into the text button's own fields; painting then picks
- * among those copies by enabled, hover and pressed state.
+ * among those copies by enabled, hover and pressed state. Both buttons also draw a ring inside
+ * their edge while they are enabled and hold the keyboard focus.
  */
 #include "KX_core/popups/PopupButtons.h"
+
+namespace
+{
+    // Measures of the focus ring as fractions of the button's size: the gap between the painted
+    // shape's edge and the ring, and the ring's thickness.
+    constexpr float focusRingGap = 0.05f;
+    constexpr float focusRingThickness = 0.03f;
+
+    /** Where the focus ring lies inside a painted shape. At a size of 100 the ring covers 5 to 8
+        from the shape's edge, and the interior starts at 13. */
+    struct FocusRing
+    {
+        FocusRing (juce::Rectangle<float> shape, float size)
+            : thickness (focusRingThickness * size),
+              outline (shape.reduced ((focusRingGap + 0.5f * focusRingThickness) * size)),
+              interior (shape.reduced ((2.0f * focusRingGap + focusRingThickness) * size))
+        {
+        }
+
+        float thickness;
+
+        // The line to stroke: JUCE centres a stroke on it, so it runs through the ring's middle.
+        juce::Rectangle<float> outline;
+
+        // The area left for content, with the same gap again on the ring's inner side.
+        juce::Rectangle<float> interior;
+    };
+
+    // Keys do nothing on a disabled button, so it gets no ring even if it still has the focus.
+    bool showsFocusRing (const juce::Button& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+}
 
 void PopupQuitButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
@@ -12,7 +47,7 @@
     g.fillEllipse (b);
 
     // In a 100 by 100 button the cross's ends lie about 27 from the centre, inside the disc's
-    // radius of 50.
+    // radius of 50 and inside the focus ring, which covers 42 to 45 from the centre.
     const auto x0 = b.getX() + 0.31f * b.getWidth(), x1 = b.getX() + 0.69f * b.getWidth();
     const auto y0 = b.getY() + 0.31f * b.getHeight(), y1 = b.getY() + 0.69f * b.getHeight();
     const auto thickness = 0.04f * b.getWidth();
@@ -20,6 +55,13 @@
     g.setColour (juce::Colours::white);
     g.drawLine (x0, y0, x1, y1, thickness);
     g.drawLine (x0, y1, x1, y0, thickness);
+
+    if (showsFocusRing (*this))
+    {
+        // Drawn in the cross's white.
+        const FocusRing ring (b, juce::jmin (b.getWidth(), b.getHeight()));
+        g.drawEllipse (ring.outline, ring.thickness);
+    }
 }
 
 KXPopupButton::KXPopupButton (const juce::String& text, PopupButtonType buttonType)
@@ -81,5 +123,16 @@
 
     g.setColour (isEnabled() ? textColour : disabledTextColour);
     g.setFont ((*fonts)[1].withHeight (0.45f * b.getHeight()));
-    g.drawText (caption.toUpperCase(), faceBounds, juce::Justification::centred, true);
+    auto captionArea = faceBounds;
+
+    if (showsFocusRing (*this))
+    {
+        // Drawn in the caption's colour. The ring sinks with the face, and a long caption is
+        // shortened before it reaches the ring.
+        const FocusRing ring (faceBounds, b.getHeight());
+        g.drawRoundedRectangle (ring.outline, 0.5f * r, ring.thickness);
+        captionArea = ring.interior;
+    }
+
+    g.drawText (caption.toUpperCase(), captionArea, juce::Justification::centred, true);
 }
